The bad-input tests check integer fields only against values that are too large or too small. Also cover numbers written with a decimal point, the first value past the unsigned limit, and the extreme int and unsigned values that must still load, so that neither a looser nor a stricter range check goes unnoticed.

The integer cases in this table all test refusal by range. For `_seed` the nearest value above the limit is 4294967297, which is two past the largest 32-bit unsigned. A bound that is off by one and lets 4294967296 through would pass the present cases, and the field would then wrap to 0, which is also its default. These cases also say nothing about a value that is not an integer at all, such as 2.5 for `_count`, where a careless cast would quietly give 2.

The opposite mistake is unguarded too. A table of refusals stays green if the range check becomes too strict, for example by rejecting 2147483647 itself. The integer codec in `FieldCodec` uses `std::in_range` and returns the value when it fits, so the extremes must load today. Only a test that builds a template and reads the members back can pin that. `BadTemplate` expects every case to throw, so this needs its own test rather than another row.

The refusals do fit the table, because they need only a field name and a message fragment. With `_seed` at 4294967296 the codec reports a value outside 0 to 4294967295, so I look for "outside". With `_count` at 2.5 it fails earlier, on `is_number_integer`, with "expected an integer". I also give `_seed` the value 3.0: it has no fraction to lose, but nlohmann parses it as a real, so it is refused in the same way. I leave the type name at the end of that message unchecked, since its wording is not what these cases are about.

For acceptance, one template sets `_count` to 2147483647 and `_seed` to 4294967295, and a second sets `_count` to -2147483648. The members must hold exactly those numbers. I leave out an unsigned minimum, because 0 is the default of `seed` and the check would pass even if the field were never read. The component pointer is asserted before use, so a missing `Gauge` fails the test instead of crashing it. Nothing outside the tests has to change.

@@ -117,6 +117,10 @@
         BadCase{"IntBelowInt32", WithGauge(R"("_count": -2147483649)"), {"field '_count'", "outside"}},
         BadCase{"IntAboveInt64", WithGauge(R"("_count": 18446744073709551615)"), {"field '_count'", "outside"}},
         BadCase{"UnsignedAbove32Bits", WithGauge(R"("_seed": 4294967297)"), {"field '_seed'", "outside"}},
+        BadCase{"UnsignedJustAbove32Bits", WithGauge(R"("_seed": 4294967296)"), {"field '_seed'", "outside"}},
+        // A cast would turn 2.5 into 2. 3.0 has no fraction to lose, but the point makes it a real in JSON.
+        BadCase{"IntWithFraction", WithGauge(R"("_count": 2.5)"), {"field '_count'", "expected an integer"}},
+        BadCase{"UnsignedWrittenAsReal", WithGauge(R"("_seed": 3.0)"), {"field '_seed'", "expected an integer"}},
         BadCase{"UnsignedNegative", WithGauge(R"("_seed": -1)"), {"field '_seed'", "non-negative"}},
         BadCase{"FloatBeyondFloat", WithGauge(R"("_speed": 1e39)"), {"field '_speed'", "beyond the range of a float"}},
         BadCase{"FloatListBeyondFloat", WithGauge(R"("_weights": [1, -3.5e38])"), {"field '_weights'", "beyond"}},
@@ -127,6 +131,21 @@
         BadCase{"UniformScaleBeyondFloat", R"({"scale": 1e308})", {"field 'scale'", "beyond"}},
         BadCase{"ScaleBeyondFloat", R"({"scale": [1e308, 1, 1]})", {"field 'scale'", "element 0"}}),
     Testing::CaseName{});
+
+// Pins the integer limits from the other side: the last values that fit must be read unchanged,
+// while -2147483649 and 4294967296 are refused above.
+TEST(IntegerFields, TheLastValuesThatFitAreRead) {
+  Testing::TestRuntime env;
+  env.assets.Write("Prefabs/Highest.json", WithGauge(R"("_count": 2147483647, "_seed": 4294967295)"));
+  env.assets.Write("Prefabs/Lowest.json", WithGauge(R"("_count": -2147483648)"));
+  const Gauge* highest = Templates::Instantiate("Prefabs/Highest").GetComponent<Gauge>();
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->count, 2147483647);
+  EXPECT_EQ(highest->seed, 4294967295u);
+  const Gauge* lowest = Templates::Instantiate("Prefabs/Lowest").GetComponent<Gauge>();
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->count, -2147483648);
+}
 
 // Depth is counted across templates, not per file. An instance entry and the root of its template
 // are one object, so 200 levels ending in a helper of 101 make 200 + 101 - 1 = 300, though each
